The popup tests follow only the width of a shrinking picture. The height, the remaining delay, a popup without a delay, and a picture that is very thin in one direction are all unchecked. A height that never shrank would still pass today, and broken blocks would then look stretched on screen. Extend the popup tests so that they pin down both sides while the picture waits and shrinks, the delay as it runs out, and when a narrow or a flat picture counts as gone. A missing picture should be gone at once even with a delay. Game behaviour stays as it is.

The present popup test builds a picture of 200 by 100 pixels with a duration of 0.666 seconds and a delay of 0.3 seconds. It reads `currentWidth()` and `alpha()` after each of two updates, then counts frames until `gone()` is true. It never reads the height. The comment about the last frame says that the height, as the smaller side, drops below one pixel, but no assertion supports that claim directly.

The frame count looks as if it covers the height, but it does not. After the two updates of 0.2 seconds, the popup has shrunk for 0.2 seconds. With 27 more frames of 1/60 second, that becomes 0.65 seconds, and the width is about 4.8 pixels. With 28 frames it is about 0.6667 seconds, which is past the duration, so the width is below one pixel as well. A height stuck at 100 would therefore still give 28 frames, and so would a `gone()` that looked at the width alone. The cause is the choice of sizes: both sides pass the one-pixel limit within the same frame.

I know from the declaration of `Popup` that `currentHeight()` and `remainingDelay()` are public, and that `gone()` is true when either side is below one pixel. Everything I need is therefore already reachable, and the class needs no new accessor. I could tighten the tolerance on the frame count instead, but the calculation above shows that even an exact 28 would not tell the two sides apart. Reading the height directly is the simpler and stronger check.

In the existing test, the first update of 0.2 seconds should leave the height at 100 and about 0.1 seconds of delay. I compare the delay with a small tolerance, because 0.3f minus 0.2f is not exactly 0.1f. The second update should bring the height to 100 - 100 * 0.2 / 0.666, about 69.97, beside a width of about 139.94. A height that never shrank would read 100 there and fail, whereas the present assertions would accept it. For the delay after this second update I only require a value of zero or less. Whether the counter stops at zero or runs on to about -0.1 is probably an implementation detail, and the test should not fix it.

Inside the frame loop I also want to see that the picture keeps its shape, with the width twice the height. I check this before each update rather than after it. At that point the loop condition has just established that the popup is not gone, so the check does not depend on how sizes behave after the duration has passed. Any clamping at the very end stays free to change.

A popup without a delay deserves its own case, because the existing test always passes through the waiting phase first. I use a duration of 0.5 seconds and two updates of 0.125 seconds, which are exact in binary floating point. The expected sizes are then 150 by 75 and 100 by 50. If the first frame were lost to a delay of zero, the width after the first update would still be 200 and the test would fail at once.

The rule for being gone needs pictures whose sides pass the limit at clearly different times. With a duration of one second, a picture of 2 by 200 pixels has a width of 1.5 after 0.25 seconds, so it still counts as present. After 0.75 seconds the width is 0.5 while the height is still 50, so only the width can make `gone()` true. The mirrored picture of 200 by 2 pixels does the same for the height. Together they cover each half of the condition separately.

The existing check on a missing picture uses the constructor without a delay. The declaration promises that a missing picture is gone at once, and a delay should not postpone that, so I add the same check with 0.3 seconds of delay. All of these cases pass a null texture, as the present ones do, so they should need no graphics context beyond what the test already requires. The existing assertions all stay as they are.

@@ -64,17 +64,38 @@
     EXPECT_EQ(reactions, (std::vector<bool>{false, false, false, true, false, false}));
 }
 
+// Each side loses the same share of its own start size, so the picture keeps
+// its proportions.
+TEST(Popup, WithoutADelayBothSidesShrinkFromTheFirstFrame) {
+    Popup block(nullptr, sf::Vector2f(200.0f, 100.0f), 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(block.currentWidth(), 200.0f);
+    EXPECT_FLOAT_EQ(block.currentHeight(), 100.0f);
+    block.update(0.125f);
+    EXPECT_NEAR(block.currentWidth(), 150.0f, 1e-3f);
+    EXPECT_NEAR(block.currentHeight(), 75.0f, 1e-3f);
+    block.update(0.125f);
+    EXPECT_NEAR(block.currentWidth(), 100.0f, 1e-3f);
+    EXPECT_NEAR(block.currentHeight(), 50.0f, 1e-3f);
+    EXPECT_FALSE(block.gone());
+}
+
 TEST(Popup, WaitsThenShrinksAndFadesToNothing) {
     Popup number(nullptr, sf::Vector2f(200.0f, 100.0f), 0.666f, 0.3f);
     number.update(0.2f);
     EXPECT_FLOAT_EQ(number.currentWidth(), 200.0f);
+    EXPECT_FLOAT_EQ(number.currentHeight(), 100.0f);
     EXPECT_EQ(number.alpha(), 255);
+    EXPECT_NEAR(number.remainingDelay(), 0.1f, 1e-6f);
     // The frame that ends the delay already shrinks by its whole time.
     number.update(0.2f);
+    EXPECT_LE(number.remainingDelay(), 0.0f);
     EXPECT_NEAR(number.currentWidth(), 200.0f - 200.0f * 0.2f / 0.666f, 1e-3f);
+    EXPECT_NEAR(number.currentHeight(), 100.0f - 100.0f * 0.2f / 0.666f, 1e-3f);
     EXPECT_EQ(number.alpha(), static_cast<int>(number.currentWidth() / 200.0f * 255.0f));
     int frames = 0;
     while (!number.gone() && frames < 100) {
+        EXPECT_NEAR(number.currentWidth(), 2.0f * number.currentHeight(), 1e-2f)
+            << "out of proportion after " << frames << " frames";
         number.update(1.0f / 60.0f);
         ++frames;
     }
@@ -82,4 +103,23 @@
     // height (the smaller side) below one pixel.
     EXPECT_NEAR(frames, 28, 1);
     EXPECT_TRUE(Popup(nullptr, 0.9993f).gone()) << "a missing picture is gone at once";
+    EXPECT_TRUE(Popup(nullptr, 0.9993f, 0.3f).gone()) << "a delay does not keep it";
 }
+
+// One side below one pixel is enough, however much is left of the other.
+TEST(Popup, IsGoneOnceEitherSideIsBelowOnePixel) {
+    Popup narrow(nullptr, sf::Vector2f(2.0f, 200.0f), 1.0f, 0.0f);
+    Popup flat(nullptr, sf::Vector2f(200.0f, 2.0f), 1.0f, 0.0f);
+    // 1.5 pixels are left of the short side.
+    narrow.update(0.25f);
+    flat.update(0.25f);
+    EXPECT_FALSE(narrow.gone());
+    EXPECT_FALSE(flat.gone());
+    // Now half a pixel, and 50 pixels of the long side.
+    narrow.update(0.5f);
+    flat.update(0.5f);
+    EXPECT_NEAR(narrow.currentHeight(), 50.0f, 1e-3f);
+    EXPECT_NEAR(flat.currentWidth(), 50.0f, 1e-3f);
+    EXPECT_TRUE(narrow.gone());
+    EXPECT_TRUE(flat.gone());
+}
